When a scene file loses or renames an entity or component that a physics test looks up by path, the failure is hard to read. The lookup dereferences a null pointer, so the test process probably crashes and takes the remaining tests with it. A missing component is not named at all, and neither is a missing entity in the determinism test. Such a lookup should instead end only the affected test, with an error that names the missing entity and its scene, or the missing component and its entity. Lookups that succeed must behave as they do today.

The fixture's `Find` asks the scene for a path, records a non-fatal `EXPECT_NE` with the path, and then returns `*e` whatever the result was. If the path is not in the scene, the failure text is recorded, but the caller receives a reference made from a null pointer. `Body` goes one step further: it dereferences the result of `GetComponent<Rigidbody>()` without any check. The comments above the two functions say so openly, which documents the weakness but does not help whoever has to work out a broken scene file.

The same pattern appears outside the helpers. The collision test dereferences `GetComponent<Recorder>()` for Ball and Ground, and the tree test does it for `TerrainTreeCollider` and `Terrain`. The determinism test calls `e.scene()->Find("B")->GetComponent<Rigidbody>()->AddForce(...)`, where two pointers in one expression can be null and neither is checked. These tests depend on data files that are edited separately from the code, so a renamed entity or a dropped component is an ordinary mistake, and it deserves a readable answer.

Two inputs show the difference. Today `Find("Ground/Missing")` on trigger.json records the path and then hands out a reference through null, and the first real use of it is undefined behaviour, most likely a segmentation fault. With the new lookup the same call throws an error that reads "has no entity 'Ground/Missing'", preceded by the scene's name. Today `Body("Ground")` produces no message at all before the invalid reference is used, because the ground has no `Rigidbody`. With the new lookup it throws "entity 'Ground' has no component", followed by the registered name of the `Rigidbody` type.

The natural first idea is to turn the `EXPECT_NE` into an `ASSERT_NE`. That does not work here, because GoogleTest's fatal assertions return from the current function without a value, and `Find` has to return an `Entity&`. Returning a pointer instead would move the check to every call site, and the call sites are exactly where it is forgotten today. An exception suits a function that returns a reference: it leaves the test body at once, and GoogleTest by default reports it as a failure of that test and carries on with the next one.

I put the two lookups in free functions, `RequireEntity` and `RequireComponent`, and let the fixture wrap them. The determinism test builds its own engines and does not use the fixture, so a solution that lived only in `PhysicsWorldTest` would leave its chained pointers as they are. With free functions, both kinds of test share one set of messages. In the fixture, a small `Get<T>(path)` combines the two steps, and `Body` becomes the `Rigidbody` case of it.

The component message should use the name a scene author knows, which is the name in the type registry and not the C++ one. `TypeRegistry::Get` would throw its own `std::logic_error` for a type that is not registered, and that would hide the real problem. `Collider`, which the compound test looks up, is probably a base class without a registration of its own. I therefore use `Find` with the type index, which returns null in that case, and fall back to `typeid(T).name()`. The fallback text may be mangled, but it still identifies the type.

`RequireComponent` takes an entity and not a path, so it reports `entity.Path()`. This matters for children: a bare name such as "Front" says less than "Cart/Front" when a scene holds several similar parts. The entity message includes the scene's name as well, since a wrong path can also mean that the test loaded a different file from the one its author had in mind.

The compound collider test needs slightly more than a changed call. It compares `attachedRigidbody()` of both children with `cart.GetComponent<Rigidbody>()`. If the cart lost its body, both sides of each comparison would probably be null, so the comparisons would pass and the test would only fail later, through a null pointer in the centre of mass check. Fetching the body once at the top with `Body("Cart")` stops the test before those comparisons, and the later uses can then refer to the same object.

Holding that reference across the test is safe as far as these lines go. The body is disabled with `SetEnabled(false)` but not destroyed, and the present code already reaches it through the cart for the same call. I keep `front` and `back` as pointers, because `front` is used again after the second `Sync`, and changing its kind would only spread the work without improving any message.

Successful lookups must not change. `RequireEntity` makes the same `Scene::Find` call and `RequireComponent` the same `GetComponent` call as before, so whatever an existing test finds today it still finds, inactive entities included. In the determinism test the push at frame 60 keeps its force and mode, and positions and rotations are still pushed in the same order. Reading both through one `Transform` reference merely avoids looking the entity up twice.

The lookups themselves need a test, since nothing else would notice if the messages became vague or the throw disappeared. It loads trigger.json and compares whole messages for three failing lookups: a missing entity through `Find`, the same path through `Body`, and an existing entity without the component. The second one pins down that a wrong path is reported as a missing entity and not as a missing component. A fourth lookup, `Body("Ball")`, has to succeed without an error.

The expected texts take the scene's name from the loaded scene and the component's name from the registry, so the test does not rest on how either of them is spelled. For the exception type I choose `std::runtime_error`, because a scene file that does not match its test is a problem with input found at run time. The file then needs the standard headers for the exception and for the type information used in the message.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +35,23 @@
 }  // namespace th::test
 
 namespace {
+
+// The entity at a path of the scene. A missing one throws, since a reference has to be returned and
+// GoogleTest reports an exception as a failure of the running test alone, then goes on.
+Entity& RequireEntity(const Scene& scene, const std::string& path) {
+    if (Entity* e = scene.Find(path)) return *e;
+    throw std::runtime_error("scene '" + scene.name() + "' has no entity '" + path + "'");
+}
+
+// The entity's component of type T, or an error with the type's name as scene files write it. A base
+// class such as Collider may not be registered; its C++ name has to do then.
+template <class T>
+T& RequireComponent(const Entity& entity) {
+    if (T* c = entity.GetComponent<T>()) return *c;
+    const TypeInfo* type = entity.scene().engine().types().Find(std::type_index(typeid(T)));
+    throw std::runtime_error("entity '" + entity.Path() + "' has no component '" +
+                             (type ? type->name : std::string(typeid(T).name())) + "'");
+}
 
 class PhysicsWorldTest : public testing::Test {
 protected:
@@ -49,16 +69,16 @@
         engine.LoadSceneFileNow(engine.config().assetDir / "scenes" / file, 1);
         return *engine.scene();
     }
-    // Takes a path such as "Cart/Front", with a slash before each child. The path must exist in
-    // the loaded scene: the expectation only puts the path into the failure output, and the
-    // pointer is dereferenced either way.
-    Entity& Find(const std::string& path) {
-        Entity* e = engine.scene()->Find(path);
-        EXPECT_NE(e, nullptr) << path;
-        return *e;
-    }
-    // The entity must carry a Rigidbody, as the component pointer is dereferenced directly.
-    Rigidbody& Body(const std::string& path) { return *Find(path).GetComponent<Rigidbody>(); }
+    // Takes a path such as "Cart/Front", with a slash before each child. A path that is not in the
+    // loaded scene ends the test with an error naming it.
+    Entity& Find(const std::string& path) { return RequireEntity(*engine.scene(), path); }
+    // The component of type T on the entity at the path. The test ends with an error if either of
+    // them is missing.
+    template <class T>
+    T& Get(const std::string& path) {
+        return RequireComponent<T>(Find(path));
+    }
+    Rigidbody& Body(const std::string& path) { return Get<Rigidbody>(path); }
     PhysicsWorld& World() { return engine.scene()->Service<PhysicsWorld>(); }
     // Counts lines equal to the whole text, not lines that contain it, so "ball hit Ground" does
     // not count "ground hit Ball".
@@ -89,11 +109,32 @@
     EXPECT_NEAR(Find("Ball").transform().position().y, 0.5f, 0.02f);
 }
 
+// A scene file that loses an entity or a component has to show up as an error naming what is gone.
+TEST_F(PhysicsWorldTest, LookupsNameTheEntityOrComponentThatIsMissing) {
+    Scene& s = Load("trigger.json");
+    // Gives the text of the error a lookup throws, or "" if it finds what it asks for.
+    auto error = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string noEntity = "scene '" + s.name() + "' has no entity 'Ground/Missing'";
+    EXPECT_EQ(error([&] { Find("Ground/Missing"); }), noEntity);
+    EXPECT_EQ(error([&] { Body("Ground/Missing"); }), noEntity);
+    // The ground is there but has no body, so this time the component is what is missing.
+    EXPECT_EQ(error([&] { Body("Ground"); }),
+              "entity 'Ground' has no component '" + engine.types().Get<Rigidbody>().name + "'");
+    EXPECT_EQ(error([&] { Body("Ball"); }), "");
+}
+
 TEST_F(PhysicsWorldTest, CollisionReportsRelativeVelocityAndContactNormal) {
     Load("trigger.json");
     RunSeconds(engine, 3);
-    auto& ball = *Find("Ball").GetComponent<Recorder>();
-    auto& ground = *Find("Ground").GetComponent<Recorder>();
+    auto& ball = Get<Recorder>("Ball");
+    auto& ground = Get<Recorder>("Ground");
     ASSERT_EQ(ball.collisions.size(), 1u);
     ASSERT_EQ(ground.collisions.size(), 1u);
     // The ball's view of the contact. The relative velocity is the other side's minus its own: the
@@ -579,9 +620,9 @@
             EXPECT_EQ(hit.entity(), &Find("Terrain"));
         }
     }
-    auto& trees = *Find("Terrain").GetComponent<TerrainTreeCollider>();
+    auto& trees = Get<TerrainTreeCollider>("Terrain");
     EXPECT_EQ(trees.solidTreeCount(), 2);
-    Terrain& t = *Find("Terrain").GetComponent<Terrain>();
+    Terrain& t = Get<Terrain>("Terrain");
     // A copy, so erasing from it leaves the terrain alone until SetTreeInstances is called. The
     // first entry is the solid tree to the east.
     auto list = t.treeInstances();
@@ -676,21 +717,22 @@
 
 TEST_F(PhysicsWorldTest, ChildCollidersCompoundOntoTheirBodyAndReportThroughIt) {
     Load("casts.json");
-    Entity& cart = Find("Cart");
-    Collider* front = Find("Cart/Front").GetComponent<Collider>();
-    Collider* back = Find("Cart/Back").GetComponent<Collider>();
+    // Looked up first: without a body on the cart, the comparisons below could match null with null.
+    Rigidbody& cart = Body("Cart");
+    Collider* front = &Get<Collider>("Cart/Front");
+    Collider* back = &Get<Collider>("Cart/Back");
     // Brings the physics side up to date with the scene, so the colliders know their body before
     // they are asked.
     World().Sync();
-    EXPECT_EQ(front->attachedRigidbody(), cart.GetComponent<Rigidbody>());
-    EXPECT_EQ(back->attachedRigidbody(), cart.GetComponent<Rigidbody>());
+    EXPECT_EQ(front->attachedRigidbody(), &cart);
+    EXPECT_EQ(back->attachedRigidbody(), &cart);
     // Automatic centre of mass between the two children, weighted by volume (box 1 m³, sphere 0.52 m³).
     float vs = 4.0f / 3.0f * kPi * 0.125f;
     // The box is 1 m behind the cart's origin at z 10 and the sphere 1 m ahead: (-1 + 0.524) /
     // 1.524 is about -0.313, so the centre lies near 9.687.
-    EXPECT_NEAR(cart.GetComponent<Rigidbody>()->worldCenterOfMass().z, 10 + (-1 + vs) / (1 + vs), 1e-3f);
+    EXPECT_NEAR(cart.worldCenterOfMass().z, 10 + (-1 + vs) / (1 + vs), 1e-3f);
     // Removing the body leaves its colliders static where they are.
-    cart.GetComponent<Rigidbody>()->SetEnabled(false);
+    cart.SetEnabled(false);
     World().Sync();
     EXPECT_EQ(front->attachedRigidbody(), nullptr);
     RaycastHit hit;
@@ -759,12 +801,14 @@
         e.LoadSceneFileNow(e.config().assetDir / "scenes" / "pile.json", 1);
         for (int i = 0; i < 240; ++i) {
             if (i == 60)
-                e.scene()->Find("B")->GetComponent<Rigidbody>()->AddForce({30, 0, 10}, ForceMode::Impulse);
+                RequireComponent<Rigidbody>(RequireEntity(*e.scene(), "B"))
+                    .AddForce({30, 0, 10}, ForceMode::Impulse);
             e.Frame(1.0f / 60.0f);
         }
         for (const char* n : {"A", "B", "C", "D", "E", "F"}) {
-            out.push_back(e.scene()->Find(n)->transform().position());
-            Quat q = e.scene()->Find(n)->transform().rotation();
+            Transform& pose = RequireEntity(*e.scene(), n).transform();
+            out.push_back(pose.position());
+            Quat q = pose.rotation();
             out.push_back({q.x, q.y, q.z});
         }
     };
